When hidapi fails to initialise on the first HID request, the program never reaches a HID device again until it is restarted. Every later device listing comes back empty and every attempt to open an interface fails, even if the cause of the failure has gone. A later listing or open should be able to recover by itself. While initialisation keeps failing, the existing warning should still appear once and not on every request. When it succeeds after failures, an informational message should say so, so that the log does not suggest HID access is still down.

The problem sits in `init`, which both `enumerate` and `open` call before they do anything else. It wraps `hid_init` in `std::call_once` and stores the outcome in `m_ready`. The lambda returns normally whether `hid_init` gives 0 or not, so `m_once` counts as done after the first attempt in both cases. A failure is therefore stored as firmly as a success, and the comment above the call even says that there is no retry.

For success that is right, because the library needs to be initialised only once. For failure it is too strict. `hid_init` reports a condition of the system at one moment, and depending on which hidapi implementation is linked, that condition can probably pass, for example when a resource the library needs is not there yet early in a session. Nothing in this class gives a reason to treat the first answer as the last one.

The effect is wide, because the HID worker, the devices window and the upgrade dialog all go through `HidBackend::instance()`. Whichever of them asks first decides for the others. If that request meets a failing `hid_init`, plugging the device in again or reopening a dialog changes nothing, and the user only sees that no device is found.

Suppose `hid_init` returns -1 on the first call and would return 0 on the second. Under the present code the first `enumerate` runs the lambda, leaves `m_ready` false, logs "hid_init failed" and returns an empty list. The second `enumerate` skips the lambda because `m_once` is already used, reads the same false and returns an empty list again. The second `hid_init` never happens, so the good answer is never seen.

With the new code the first `enumerate` behaves the same from outside: one warning and an empty list, with `m_failedInits` going from 0 to 1. The second `enumerate` finds `m_ready` still false and calls `hid_init` again. It gets 0, sets `m_ready`, logs the recovery with a count of 1 and goes on to `hid_enumerate(0, 0)`. From then on `init` returns at its first check and `hid_init` is not called again.

The same holds for `open`. With a path such as "/dev/hidraw0" after one failed initialisation, it returns null today without reaching `hid_open_path`. Afterwards it makes its own attempt at `hid_init`, and if that succeeds it tries the path. So a caller that already knows its path does not depend on somebody else listing the interfaces first.

One way to keep `std::call_once` would be to throw from the lambda on failure, since an exceptional exit leaves the flag unused and lets the next caller try. I decide against it. It would turn an expected return code into an exception that `init` has to catch at once. It would also keep two synchronisation mechanisms in a class where `m_globalMutex` can do the whole job.

So `init` becomes a plain function that runs with `m_globalMutex` held, and both callers take the lock before calling it instead of after. This order matters now. With `std::call_once`, no thread gets past `init` until the single `hid_init` has finished, so that call cannot overlap a listing or an open. Once `hid_init` can run repeatedly, only the mutex gives that guarantee, and it also covers the plain reads and writes of `m_ready` and `m_failedInits`.

The mutex already exists because hidapi's error text for calls without a device is global. `hid_init` is such a call too, so putting it under the same lock fits the purpose stated beside the member. The mutex is not recursive, so `init` must not lock it again. The comment on `init` says that the caller holds it, because that is the one rule a later change could easily break.

Two threads that arrive together after a failure now queue on the mutex. The first one tries `hid_init`. If it succeeds, the second finds `m_ready` true and goes straight on. If it fails, the second makes its own attempt, which costs one more call and does no harm. Neither can see a half-finished initialisation.

Logging needs care, because the callers may list interfaces repeatedly while they look for a device, and a warning per attempt could flood the log. I keep the text "hid_init failed" and emit it only when `m_failedInits` is 0 before the increment, so three failures in a row give one warning and a count of 3. The counter is unsigned and serves both as the "already warned" mark and as the number in the recovery message. That message is worth having, because a log with a lone warning would otherwise read as if HID access had stayed down.

I also consider a minimum delay between attempts and leave it out. A user who refreshes the device list just after the cause has gone would be ignored until the delay had passed, which is a smaller form of the fault I want to remove. Retrying costs one `hid_init` per request, and only while the library is unusable. If some implementation turns out to be slow when it fails, a delay can be placed inside `init` without touching its callers.

Callers need no change. `enumerate` still returns an empty list and `open` still returns null when the library is not ready, so code that handles these results today goes on working. The difference is that a later call can now give a real answer. The comment at the top, which says that the backend runs `hid_init` once, becomes false and has to describe the retry and the wider use of the mutex.

A test should pin down three things: a failure followed by a success makes the next `enumerate` or `open` reach hidapi, several failures log one warning, and after a success `hid_init` is not called again. The fakes that tests put in place with `HidBackend::install` replace this backend entirely, so they cannot exercise it. Such a test probably has to link a small stand-in for the hidapi functions whose `hid_init` returns a scripted series such as -1, -1, 0. With that series, the third request should be the first one to reach `hid_enumerate`, and the recovery message should carry the count 2.

@@ -1,7 +1,8 @@
 /*
  * Gives the program HID access through hidapi when built with V9_WITH_HID, or otherwise through a
- * backend that finds nothing and warns once. The backend runs hid_init once, lists interfaces and
- * opens them by path, and holds a shared mutex around those device-less calls. Each connection
+ * backend that finds nothing and warns once. The backend runs hid_init on first use and again on
+ * each later call until it succeeds, lists interfaces and opens them by path, and holds a shared
+ * mutex around hid_init and the other device-less calls. Each connection
  * owns its hid_device, serialises every report call on its own mutex and closes the device when
  * destroyed. instance prefers a backend set with install and otherwise falls back to the platform
  * one.
@@ -55,15 +56,18 @@
     hid_device* m_device;
 };
 
+// A failed hid_init is not final: each enumerate or open tries it again until it succeeds,
+// so HID access comes back without a restart once the cause has gone.
 class HidapiBackend final : public HidBackend
 {
 public:
     QList<HidInterfaceInfo> enumerate() override
     {
         QList<HidInterfaceInfo> list;
+        // Taken before init, which may call hid_init again.
+        std::lock_guard<std::mutex> lock(m_globalMutex);
         if (!init())
             return list;
-        std::lock_guard<std::mutex> lock(m_globalMutex);
         // Zero vendor and product ids list every HID device; the report lengths in
         // HidInterfaceInfo stay 0 because they are not filled in.
         hid_device_info* all = hid_enumerate(0, 0);
@@ -84,9 +88,10 @@
 
     std::unique_ptr<HidConnection> open(const QString& path) override
     {
+        // Taken before init, as in enumerate.
+        std::lock_guard<std::mutex> lock(m_globalMutex);
         if (!init())
             return nullptr;
-        std::lock_guard<std::mutex> lock(m_globalMutex);
         hid_device* device = hid_open_path(path.toLocal8Bit().constData());
         if (!device)
             return nullptr;
@@ -94,21 +99,33 @@
     }
 
 private:
+    // True once hidapi can be used. The caller holds m_globalMutex: hid_init may run more than
+    // once and must not overlap another call without a device.
     bool init()
     {
-        // If hid_init fails, m_ready stays false for good: every later enumerate returns an empty
-        // list and every open returns null, with no retry.
-        std::call_once(m_once, [this] {
-            m_ready = hid_init() == 0;
-            if (!m_ready)
+        if (m_ready)
+            return true;
+
+        if (hid_init() != 0) {
+            // Callers may ask again and again while they look for a device: only the first
+            // failure is logged.
+            if (m_failedInits == 0)
                 qWarning() << "hid_init failed";
-        });
-        return m_ready;
+            ++m_failedInits;
+            return false;
+        }
+
+        m_ready = true;
+        // Without this the log would end on the warning and suggest that HID is still down.
+        if (m_failedInits > 0)
+            qInfo() << "hid_init succeeded; failed attempts before:" << m_failedInits;
+        return true;
     }
 
-    std::once_flag m_once;
-    bool m_ready = false;
-    std::mutex m_globalMutex; // hidapi's error text for calls without a device is global
+    // hidapi's error text for calls without a device is global; also guards the members below.
+    std::mutex m_globalMutex;
+    bool m_ready = false; // set by the first hid_init that succeeds, never cleared
+    unsigned int m_failedInits = 0; // hid_init calls that failed before that
 };
 using PlatformBackend = HidapiBackend;
 #else
